The per-frame benchmarks in the engine core suite cover too little of the frame. The idle-component benchmark measures either an `Update` or no callback. The routine benchmark measures either a resume every frame or a ten-second wait. A slowdown in `FixedUpdate` or `LateUpdate` dispatch, or in routines waiting for a physics step, the end of the frame or a predicate, would go unnoticed there. Please measure those cases too, still with 1,000 components or routines. Arguments 0 and 1 must keep their meaning and benchmark names, so that earlier results stay comparable. Each result of these two benchmarks should also carry a readable label.

Both per-frame benchmarks reduce their argument to a yes-or-no question. `BM_FrameWith1000IdleComponents` computes `withUpdate` as `state.range(0) != 0` and adds either `Idle` or `Passive`. `BM_FrameWith1000Routines` computes `everyFrame` the same way and starts either `Drive()` or `Wait()`. So the two of them can only ever describe four situations, while the engine does considerably more in a frame than that.

The component header makes the gap concrete. `ComponentTypeInfo` has separate flags for `hasFixedUpdate`, `hasUpdate` and `hasLateUpdate`, so the engine probably keeps a separate list or pass for each callback. A regression in one of the passes that `Idle` does not take part in would leave both existing numbers almost untouched. Routines are in the same position: `WaitKind` distinguishes physics-step, end-of-frame and predicate waits from the next-frame and game-time waits that `Drive()` and `Wait()` use.

The argument itself also stands in the way of simply registering more values. With the present lines, argument 2 for the component benchmark gives `withUpdate == true`, so it would add 1,000 `Idle` components and repeat the measurement of argument 1 under another name. With the new `switch`, argument 2 adds 1,000 `IdleFixed` components, whose only per-frame override is `FixedUpdate`. Arguments 1 and 0 still lead to `Idle` and `Passive`, so those two set up exactly the scene they set up today.

I keep the argument as the selector instead of turning the functions into templates or captured variants. Those would give every case a descriptive name, but they would also rename the existing `/0` and `/1` results and break comparisons with saved output. Small enums with explicit values give the numbers a meaning in the code, and the registrations can then say `kUpdate` or `kPhysicsStep` where a bare digit would force the reader back to the function body. The existing pair stays first in each registration, in its present order.

A bare `/3` is still opaque in the benchmark output, so each run sets a label through `state.SetLabel`. The labels sit in an array indexed by the argument, which means their order has to match the enum values: index 0 is the case without a callback, or the ten-second wait, and index 1 is the case that already has per-frame work. The label appears beside the result and leaves the benchmark name alone, so existing filters keep working. A new argument would need its own label as well as its own `case`, and keeping the array inside the function that reads it makes that easy to remember.

For components I add one class per callback, each with the same trivial counter increment that `Idle` has. A single class overriding all three callbacks would be shorter, but it would mix three dispatch costs into one figure and hide which of them moved. The detection in `TypeInfoFor` compares the member pointer type with the one from `Component`, so a class that overrides only `LateUpdate` registers for only that callback among the per-frame ones.

For routines, `Step()` and `Settle()` follow the loop shape of `Drive()` and differ only in the awaited object. `Watch()` is different on purpose: it awaits a `WaitUntil` whose predicate always returns false. `WaitUntil` does not suspend when its predicate already holds, so a loop around a predicate that is always true would spin forever inside `StartRoutine`. With a predicate that is always false the routine suspends once and stays suspended, and what remains in the measurement is the scheduler's repeated check.

The physics cases need some care in reading. The benchmark's frame helper advances the simulated clock by a sixtieth of a second, and a frame need not contain exactly one physics step. If the fixed step is longer than that, some frames have no step at all, and the reported time is an average over frames with and without one. That is the true cost per frame at this frame rate, so I leave the clock alone and state the relationship in the comment above each of the two benchmarks. Forcing one step per frame would also disturb the comparison with the existing cases.

The ten-second case keeps a similar property. At sixty frames per second, ten seconds is about 600 frames, and all 1,000 routines start together, so they also resume together roughly once in 600 frames. A long run therefore includes a few of those bursts. I do not change it, because argument 0 has to stay comparable with earlier results.

One assumption about the scheduler still has to be checked. `Settle()` awaits `WaitForEndOfFrame` again as soon as it is resumed, and `Step()` does the same with the physics wait. The header says that `WaitForFixedUpdate` resumes in the next physics step, and I take it that an end-of-frame wait made during the end-of-frame pass likewise holds until the following frame. If the scheduler resumed such a routine again within the same pass, the benchmark would hang, and that would be an engine defect worth finding.

There is no unit test to write for a benchmark, but a run should confirm a few things. The component benchmark should list four results and the routine benchmark five, each with the label that belongs to its argument. The names ending in `/0` and `/1` should still be there. Every case should also finish, which in particular shows that `Settle()` and `Watch()` give control back to the frame.

@@ -1,5 +1,5 @@
 // Engine core costs: object churn (a police car makes and destroys path markers every physics step) and
-// the per-frame cost of components that have nothing to do.
+// the per-frame cost of components with next to nothing to do and of routines, by callback and by wait.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -28,7 +28,24 @@
   int ticks = 0;
 };
 
+class IdleFixed : public Component {
+ public:
+  void FixedUpdate() override { ++ticks; }
+  int ticks = 0;
+};
+
+class IdleLate : public Component {
+ public:
+  void LateUpdate() override { ++ticks; }
+  int ticks = 0;
+};
+
 class Passive : public Component {};
+
+// Benchmark arguments: the callback each idle component has, and what each routine waits for. The values are
+// part of the benchmark names, so keep them; they also index the labels.
+enum IdleCallback : int64_t { kNoCallback = 0, kUpdate = 1, kFixedUpdate = 2, kLateUpdate = 3 };
+enum RoutineWait : int64_t { kLongWait = 0, kNextFrame = 1, kPhysicsStep = 2, kEndOfFrame = 3, kPredicate = 4 };
 
 }  // namespace
 
@@ -49,22 +66,26 @@
 }
 BENCHMARK(BM_CreateDestroy10kChildren)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One frame with 1,000 components: with an empty Update each, and with no per-frame callback at all.
+// One frame with 1,000 components: with a trivial Update, FixedUpdate or LateUpdate each, and with no per-frame
+// callback at all. FixedUpdate runs once per physics step, which need not be once per frame.
 static void BM_FrameWith1000IdleComponents(benchmark::State& state) {
   EngineScope engine;
-  bool withUpdate = state.range(0) != 0;
+  static constexpr const char* kLabels[] = {"no callback", "Update", "FixedUpdate", "LateUpdate"};
+  state.SetLabel(kLabels[state.range(0)]);
   for (int i = 0; i < 1000; ++i) {
     GameObject* go = GameObject::Create("idle");
-    if (withUpdate) {
-      go->AddComponent<Idle>();
-    } else {
-      go->AddComponent<Passive>();
+    switch (state.range(0)) {
+      case kUpdate: go->AddComponent<Idle>(); break;
+      case kFixedUpdate: go->AddComponent<IdleFixed>(); break;
+      case kLateUpdate: go->AddComponent<IdleLate>(); break;
+      default: go->AddComponent<Passive>(); break;
     }
   }
   Frame();
   for (auto _ : state) Frame();
 }
-BENCHMARK(BM_FrameWith1000IdleComponents)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith1000IdleComponents)
+    ->Arg(kUpdate)->Arg(kNoCallback)->Arg(kFixedUpdate)->Arg(kLateUpdate)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -77,6 +98,20 @@
       ++laps;
     }
   }
+  Routine Step() {
+    for (;;) {
+      co_await WaitForFixedUpdate();
+      ++laps;
+    }
+  }
+  Routine Settle() {
+    for (;;) {
+      co_await WaitForEndOfFrame();
+      ++laps;
+    }
+  }
+  // Never resumed: only its predicate is checked.
+  Routine Watch() { co_await WaitUntil([] { return false; }); }
   Routine Wait() {
     for (;;) {
       co_await WaitForSeconds(10.0);
@@ -87,15 +122,25 @@
 
 }  // namespace
 
-// One frame with 1,000 running routines: each resumed every frame, or each waiting out a long wait.
+// One frame with 1,000 running routines: each resumed every frame, at the end of every frame or in every
+// physics step (not always one per frame), each waiting out a long wait, or each held by a false predicate.
 static void BM_FrameWith1000Routines(benchmark::State& state) {
   EngineScope engine;
-  bool everyFrame = state.range(0) != 0;
+  static constexpr const char* kLabels[] = {"10 s wait", "next frame", "physics step", "end of frame", "predicate"};
+  state.SetLabel(kLabels[state.range(0)]);
   for (int i = 0; i < 1000; ++i) {
     auto* p = GameObject::Create("patrol")->AddComponent<Patrol>();
-    p->StartRoutine(everyFrame ? p->Drive() : p->Wait());
+    switch (state.range(0)) {
+      case kNextFrame: p->StartRoutine(p->Drive()); break;
+      case kPhysicsStep: p->StartRoutine(p->Step()); break;
+      case kEndOfFrame: p->StartRoutine(p->Settle()); break;
+      case kPredicate: p->StartRoutine(p->Watch()); break;
+      default: p->StartRoutine(p->Wait()); break;
+    }
   }
   Frame();
   for (auto _ : state) Frame();
 }
-BENCHMARK(BM_FrameWith1000Routines)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith1000Routines)
+    ->Arg(kNextFrame)->Arg(kLongWait)->Arg(kPhysicsStep)->Arg(kEndOfFrame)->Arg(kPredicate)
+    ->Unit(benchmark::kMicrosecond);
